When a fault job ends without being stopped, each rank prints only its rank number and "no error". That does not say which rule went unenforced or how far the rank got, so the failure has to be reproduced by hand. A rank that gets through should also report the mode, the MPI thread level and its message buffer state on standard error. Existing output and exit status stay the same.

The end of main is only reached by a rank that the runtime did not stop. Because of MPI_Barrier, getting past that point means that every rank arrived there, so the rule under test was not enforced anywhere. That is exactly the outcome someone has to investigate, yet the present code prints just "rank 0: no error" and "rank 1: no error". The mode sits in a local variable and the transport still holds its position and received length, but none of this is printed.

The facts that separate the likely causes are few. The buffer position shows how much was packed or read. The received length, the source and the unread bytes show whether a message arrived and whether the reader consumed it. The number of pending sends shows whether something is still in flight. For a refusal that depends on the thread level, what matters is the level MPI really provides, since an implementation may grant more than a program asked for. MPI_Query_thread answers that directly, and a name such as MPI_THREAD_SINGLE is easier to read than its integer value. mess.h already declares the accessors for everything else.

I place the report after the barrier and before waitBuffers. Printing inside receiveAndRead would show the message earlier, but it would also add output to runs that are stopped correctly while rank 1 reads, where the runtime's own message should stand out. After the barrier, a correctly stopped job gains no output. Before waitBuffers, the pending count still means something, because that call empties the lists, and the report is already out if the wait itself never returns. The report goes to standard error, and the existing standard output line keeps its text, since whatever launches the job probably looks for it.

Suppose the argument is "short-message", the job has two ranks, and rank 1 wrongly gets through after reading all 4 bytes of a message from rank 0, with no send pending. Today it prints only "rank 1: no error". With the report, standard error first shows "rank 1 of 2: mode 'short-message' was not stopped, thread level MPI_THREAD_MULTIPLE" if that is the level provided. Then come "rank 1: buffer position 4 of 65536, 0 send(s) pending" and "rank 1: received 4 byte(s) from rank 0, 0 not read". The "no error" line follows on standard output as before.

A rank that has received nothing needs its own wording, because getReceivedSource gives -1 before the first message and "from rank -1" would be confusing. An unrecognised thread level gets a fallback name instead of a wrong one. The return value stays 0. A check of this behaviour would have to pin two things: a properly stopped job prints none of the three report lines, and a job that is not stopped prints them in addition to the old line. The second case needs a runtime with one of its checks disabled, so it is probably best verified by hand.

@@ -41,6 +41,36 @@
   receiveMessage(src, tag);
   initMessage();
   reader();
+}
+
+// MPI's name for a level of thread support.
+const char* threadLevelName(int level) {
+  if (level == MPI_THREAD_SINGLE)
+    return "MPI_THREAD_SINGLE";
+  if (level == MPI_THREAD_FUNNELED)
+    return "MPI_THREAD_FUNNELED";
+  if (level == MPI_THREAD_SERIALIZED)
+    return "MPI_THREAD_SERIALIZED";
+  if (level == MPI_THREAD_MULTIPLE)
+    return "MPI_THREAD_MULTIPLE";
+  return "unknown";
+}
+
+// Says on standard error how far a rank that was not stopped got, so that a
+// missing refusal can be traced to the packing, the receiving or the reading.
+void reportNotStopped(const std::string& mode) {
+  const int rank = getNodeRank();
+  int level = MPI_THREAD_SINGLE;
+  MPI_Query_thread(&level);
+  std::fprintf(stderr, "rank %d of %d: mode '%s' was not stopped, thread level %s\n", rank,
+               getNumberOfNodes(), mode.c_str(), threadLevelName(level));
+  std::fprintf(stderr, "rank %d: buffer position %d of %d, %zu send(s) pending\n", rank,
+               getMessagePosition(), MESSAGE_BUFFER_SIZE, numberOfPendingSends());
+  if (getReceivedSource() < 0)
+    std::fprintf(stderr, "rank %d: received no message\n", rank);
+  else
+    std::fprintf(stderr, "rank %d: received %d byte(s) from rank %d, %d not read\n", rank,
+                 getReceivedLength(), getReceivedSource(), remainingToUnpack());
 }
 
 } // namespace
@@ -151,6 +181,8 @@
   // Only reached by a rank that was not stopped: wait here, so a stopped
   // peer must bring the whole job down rather than leave it hanging.
   MPI_Barrier(MPI_COMM_WORLD);
+  // Before waitBuffers, which empties the list of pending sends.
+  reportNotStopped(mode);
   waitBuffers();
   std::printf("rank %d: no error\n", getNodeRank());
   return 0;
